When the clips are generated and one AVI file cannot be written, the run ends at that clip. The later clips are never made, and any others that also cannot be written go unmentioned, so problems surface one run at a time. A clip that cannot be written should not keep the others from being made, and the run should still fail, naming each clip it could not write.

The clip loop goes from 1 to 10, encodes each clip in its own `MjpegAviWriter` and hands the bytes to `writeFile`. When `writeFile` returns false, the function immediately returns `fail` with "cannot write" and the path. That early return is the cause: the clips are separate files that share the folder, the size, the frame rate and the length, so a bad target for one of them says nothing certain about the next. Nevertheless the first bad target decides the fate of all the clips after it.

Suppose the folder already holds directories named `3.avi` and `7.avi`, so that neither can be opened as a file. Today the run writes `1.avi` and `2.avi`, reports only `3.avi` and leaves clips 4 to 10 unmade. Once `3.avi` is cleared, a second run gets as far as `7.avi` and fails again. With the new behaviour a single run writes the eight other clips and then fails with two "cannot write" messages, one for `3.avi` and one for `7.avi`. When every write succeeds, the error list stays empty and the function returns 0 as it does now.

I collect the write errors in a `QStringList` and check it after the loop, joining the messages with newlines into one call to `fail`. Calling `fail` inside the loop and carrying on would also name each path, but the result would then need a separate flag so that the function does not end in `return 0`. The list holds both the messages and the fact that something went wrong. The wording of each message stays the same, so a run with a single unwritable clip prints what it prints today, only after the remaining clips have been made.

A frame that cannot be encoded is a different case. The existing message already points at a missing Qt JPEG plug-in, and that would affect every clip alike, so carrying on would only repeat the same sentence. I keep stopping there. However, returning that message alone would now lose write errors gathered from earlier clips, so it is appended to the list and the whole list is reported. If `2.avi` cannot be written and clip 5 then fails to encode, both messages appear, with the write error first.

There is one cost: if the whole folder is unusable, the run now draws and encodes all ten clips, 40 frames each, before it fails with ten messages, where today it gives up after the first clip. I accept that, because guessing from one failure that the rest will fail too is exactly the present mistake. A test should block two of the ten targets, then check that the other eight files exist, that both blocked paths are reported and that the run fails. A second test with a usable folder should still give ten files and success.

@@ -53,19 +53,29 @@
     constexpr int framesPerSecond = 10;
     constexpr int seconds = 4;
     const QSize size(320, 240);
+    // The clips are separate files, so one that cannot be written does not keep the others from
+    // being made. The failures are collected and reported together.
+    QStringList errors;
     for (int clip = 1; clip <= 10; ++clip) {
         MjpegAviWriter writer(size, framesPerSecond);
         const int frames = framesPerSecond * seconds;
         for (int frame = 0; frame < frames; ++frame) {
             // Dividing by frames - 1 makes t run from exactly 0 to exactly 1: frame 39 of 40 gives
             // 39 / 39. The fades in drawClipFrame rely on both ends being reached.
-            if (!writer.addFrame(drawClipFrame(clip, double(frame) / (frames - 1), size)))
-                return fail(QStringLiteral("cannot encode a JPEG frame (is the Qt JPEG plug-in installed?)"));
+            if (!writer.addFrame(drawClipFrame(clip, double(frame) / (frames - 1), size))) {
+                // Without a working encoder the remaining clips would fail in the same way, so the
+                // run stops here. Clips that could not be written before this one are still named.
+                errors.append(
+                    QStringLiteral("cannot encode a JPEG frame (is the Qt JPEG plug-in installed?)"));
+                return fail(errors.join(QLatin1Char('\n')));
+            }
         }
         const QString path = QDir(folder).filePath(QStringLiteral("%1.avi").arg(clip));
         if (!writeFile(path, writer.bytes()))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+            errors.append(QStringLiteral("cannot write %1").arg(path));
     }
+    if (!errors.isEmpty())
+        return fail(errors.join(QLatin1Char('\n')));
     return 0;
 }
 
